When a pop-up menu has more items than fit in the window, the list shows an arrow at each end. These arrows tell that there is more, but not how much or where in the list one stands, and a click on one moves a single row. A scrolling list should also show a slim bar beside its rows that marks the visible part. A click above or below the mark should scroll by about a page. The bar may take a little width from the rows, and the list may widen slightly so that long labels still fit. Lists that fit stay as they are.

A list with too many items gets an arrow strip at each end. `Draw` paints each arrow in `kText` or `kTextDisabled`, depending on whether rows remain in that direction. That is a yes-or-no answer: with `fScroll` at 1 or at 40 the up arrow looks the same. `MouseDown` answers a press on the down arrow with `ScrollBy(1)`, so reaching the far end of a long list with the arrows costs one click per hidden row.

I want a scroll bar that does two things: it shows the proportion and position of the visible rows, and it pages when clicked beside its thumb. Everything it needs is already in `fScroll`, `fRows`, `CountItems()` and `fBox`, so it needs no new state. That matters, because a draggable thumb would have to remember where it was grabbed, which means new members in the class. Paging removes most of the tedium without that, so I leave dragging out, and a press on the thumb itself does nothing.

The geometry goes into two small helpers next to `draw_arrow`. `bar_track` gives the strip at the right of the box, inside `kInset` and between the two arrow strips. `bar_thumb` gives the marked part of that strip. Drawing and hit testing both use them, so what is painted and what reacts to a click cannot drift apart.

The room for the bar has to come from somewhere. Painting over the right end of the rows would be the smallest change, but a row would then cover the thumb with its highlight and would also take the click. So in `LayOut` I reduce `fColumnWidth` by `kBar` when the list scrolls, but never below what the longest label needs. The box width then adds the bar back. For a wide field the box keeps its width and the rows end 8 pixels earlier. When the labels set the width, the rows keep theirs and the box grows by up to 8 pixels. This must happen after `fRows` is settled, because only then does `Scrolls()` give the right answer, so it sits just before `width` is computed.

Take a list 16 rows high with 60 items and rows of 16 pixels. The box height is 16 × 16 + 8 + 24 = 288, which leaves a track of 256 pixels between the arrows. Today a user at the top sees a grey up arrow and a dark down arrow, and needs 44 clicks to bring in the last row. With the bar, the thumb is 68 pixels long, since 256 × 16 / 60 is about 68.3, and it starts at the top of the track. A click below it moves by 15 rows and puts the thumb 64 pixels down. Two more clicks reach the end, with `fScroll` at 44 and the thumb 188 pixels down, flush with the bottom of the track.

For the page size I use `fRows - 1`, at least 1. One row of overlap lets the eye keep its place, and the minimum keeps a list that shows a single row from standing still. I rely on `ScrollBy` to stop at both ends, as the arrows must already do. In the example the third click asks for row 45 and should get 44, which a test can confirm.

Two cases need care in `bar_thumb`. A very long list would shrink the thumb to a sliver, so it has a minimum of 8 pixels, and the travel is computed from the length after that minimum. The division by `count - shown` is safe as long as the helper is used only when `Scrolls()` holds, which is so in both `Draw` and `MouseDown`. If an item is removed while the list is open and scrolled to its end, `first` could briefly lie past the last valid position, so I cap it to keep the thumb inside the track.

In `MouseDown` the new test belongs with the arrow tests, after them and before the part that closes the list on an outside click. It returns whenever the press is on the track, including on the thumb, so the press never goes on to a row. Like an arrow press, it does not start a press on a row, so letting go over an item afterwards should choose nothing. The highlight stays on its item even when that item scrolls out of view, which is what an arrow press does as well.

I draw only the thumb, in `kBorder`, through `fill_box`, so it has the same cut corners as the other boxes and stays quieter than the arrows. Nothing is drawn for the track: an empty strip on the white field reads well enough.

Tests should pin down a scrolling list first: `FirstVisible()` moves from 0 to `VisibleRows() - 1` after a press near the bottom of the bar, given enough items, and returns to 0 after a press near its top. A press on the thumb should leave `FirstVisible()` alone and the list open. The right edge of `ItemFrame` should lie left of the bar, and for a list that fits, the row width should still be the box width less both insets.

@@ -26,6 +26,8 @@
 constexpr float kGutter = 22; // room for the check mark
 constexpr float kTightAir = 2; // the least room around a row's text
 constexpr float kArrow = 12; // the scroll arrows' strips of a list too tall
+constexpr float kBar = 8; // the scroll bar's strip right of such a list's rows
+constexpr float kLeastThumb = 8; // the shortest thumb of the scroll bar
 
 // A small solid triangle centred in `r`, pointing up or down.
 void draw_arrow(BView* view, BRect r, bool up, rgb_color color)
@@ -39,6 +41,26 @@
         float y = up ? cy - 2 + i : cy + 1 - i;
         view->FillRect(BRect(cx - i, y, cx + i, y));
     }
+}
+
+// The strip of the scroll bar in the list box `box`: right of the rows, between the arrows.
+BRect bar_track(BRect box)
+{
+    return BRect(box.right - kInset - kBar + 1, box.top + kInset + kArrow, box.right - kInset,
+        box.bottom - kInset - kArrow);
+}
+
+// The part of `track` that stands for the rows in view: `shown` of `count` rows from `first` on.
+// Only for a list that scrolls, so `count` is more than `shown`.
+BRect bar_thumb(BRect track, int32 first, int32 shown, int32 count)
+{
+    float length = track.Height() + 1;
+    float thumb = std::max(kLeastThumb, std::floor(length * shown / count));
+    // Items removed while the list is open can leave `first` past the last position.
+    int32 hidden = count - shown;
+    float top = track.top + std::floor((length - thumb) * std::min(first, hidden) / hidden);
+    // Two pixels stay free between the rows and the thumb.
+    return BRect(track.left + 2, top, track.right, top + thumb - 1);
 }
 
 } // namespace
@@ -249,8 +271,10 @@
     float widest = 0;
     for (BMenuItem* item : fItems)
         widest = std::max(widest, StringWidth(item->Label()));
-    // The column plus both insets is at least as wide as the field.
-    fColumnWidth = std::ceil(std::max(anchor.Width() + 1 - 2 * kInset, widest + kGutter + 14));
+    // The column plus both insets is at least as wide as the field. A list that scrolls shares
+    // this width with its scroll bar, see below.
+    const float labels = std::ceil(widest + kGutter + 14);
+    fColumnWidth = std::max(std::ceil(anchor.Width() + 1 - 2 * kInset), labels);
 
     // One column always: a list split into columns reads as two lists. Rows
     // first get tighter, then the list scrolls.
@@ -269,7 +293,14 @@
             fRows = std::max(int32(1), int32((room - 2 * kArrow) / fRowHeight));
     }
 
-    float width = fColumnWidth + 2 * kInset;
+    // The scroll bar takes its room from the rows; the box grows only where the labels need it.
+    float bar = 0;
+    if (Scrolls()) {
+        bar = kBar;
+        fColumnWidth = std::max(fColumnWidth - bar, labels);
+    }
+
+    float width = fColumnWidth + bar + 2 * kInset;
     float height = fRows * fRowHeight + 2 * kInset + (Scrolls() ? 2 * kArrow : 0);
     float left = std::min(anchor.left, window.right - kMargin - width + 1);
     left = std::max(window.left + kMargin, left);
@@ -454,6 +485,7 @@
         draw_arrow(this, UpArrowFrame(), true, fScroll > 0 ? kText : kTextDisabled);
         draw_arrow(
             this, DownArrowFrame(), false, fScroll + fRows < CountItems() ? kText : kTextDisabled);
+        fill_box(this, bar_thumb(bar_track(fBox), fScroll, fRows, CountItems()), kBorder);
     }
     int32 last = std::min(CountItems(), fScroll + std::max(fRows, int32(1)));
     for (int32 i = fScroll; i < last; i++) {
@@ -488,6 +520,18 @@
             ScrollBy(1);
             return;
         }
+        BRect track = bar_track(fBox);
+        if (track.Contains(where)) {
+            // Beside the thumb a press scrolls by a page, one row less than is shown; on the
+            // thumb it does nothing. As on the arrows, fPressed stays false.
+            BRect thumb = bar_thumb(track, fScroll, fRows, CountItems());
+            int32 page = std::max(fRows - 1, int32(1));
+            if (where.y < thumb.top)
+                ScrollBy(-page);
+            else if (where.y > thumb.bottom)
+                ScrollBy(page);
+            return;
+        }
     }
     if (index < 0) {
         // A click outside the list closes it; one on the list's padding does nothing.
